The blank character tests can pass, or read past the end of a buffer, when something was not drawn. The plain-space frames are compared without checking their size. Under the block caret, a missing block counts as "no ink" on the Cairo path and as plenty of ink for the missing-glyph box on the OpenGL path. These cases should fail with a clear message, so that a pass means something was really drawn.

Both tests treat the absence of ink as success, so they first have to establish that there is a drawing to inspect. In StayBlankBesideASymbolsFontOnBothPaths, the present assertions cover only `with`: its GPU pixels are not empty, and its two buffers have equal sizes. `without` supplies the other half of the comparison and is not checked at all. The existing emptiness check suggests that a failed GPU frame probably comes back as an empty vector. If that happens to the plain frame, iterators built from `from` and `to` on `without` point past its end, which is undefined behaviour rather than a test failure. The same happens to both frames if a row's `to` lies beyond the pixels.

ShowNothingUnderABlockCaret has two quieter holes, both in `caretInk`. The Cairo count looks at the low byte of each pixel, and the caret is black on a canvas that starts transparent. A drawn block without text reads 0xff000000 and an untouched canvas reads 0x00000000, so both give a count of 0, and a blank character passes even if the caret was never painted. On the OpenGL side the quad count is a `size_t` with one subtracted for the block. With no vertices at all, 0 / 6 - 1 wraps to the largest `size_t`, and the box check `EXPECT_GT(box.second, 0u)` accepts it.

For the frames, I assert that `without` matches `with` in width and in both buffer sizes, and that each row's `to` stays within the pixels. Together with the existing equality of the two `with` buffers, one bound then holds for all four. These have to be fatal assertions, because carrying on would perform the very reads they guard against. Checking only that `without.gpu` is not empty would be shorter, but it would let a frame of another size through.

For the caret, I check the block inside `caretInk`, so the blanks and the box are covered alike. On Cairo the centre pixel must be opaque. The centre also rejects a hollow caret, and it avoids depending on how the block meets the edges of a canvas whose size is truncated to whole pixels. On OpenGL there must be at least one quad, and the count becomes an `int` before the subtraction, so a missing block gives -1, which is neither equal to 0 nor greater than it. The lambda returns a value, so these checks have to be `EXPECT` rather than `ASSERT`. The expected pair becomes two plain ints, and the box comparison must use a signed 0, since -1 compared with 0u would wrap again.

With a block properly drawn, the results are the same as today: a blank such as U+2003 still has to give 0 and 0, and U+0915 still has to give more than 0 on both paths. No existing expectation is loosened.

@@ -119,11 +119,16 @@
         const PathFrames with = frames(true), without = frames(false);
         ASSERT_FALSE(with.gpu.empty());
         ASSERT_EQ(with.cairo.size(), with.gpu.size());
+        // The frames of plain spaces are read at the same places, so they must be as large.
+        ASSERT_EQ(without.width, with.width);
+        ASSERT_EQ(without.cairo.size(), with.cairo.size()) << "Cairo: the frame of plain spaces differs in size";
+        ASSERT_EQ(without.gpu.size(), with.gpu.size()) << "OpenGL: the frame of plain spaces differs in size";
         const double cw = view->cellDimension->width * scale, ch = view->cellDimension->height * scale;
         int line = 0;
         for (const auto& row : rows()) {
           const auto from = ptrdiff_t(std::lround(2 * line * ch)) * with.width * 4,
                      to = ptrdiff_t(std::lround((2 * line + 1) * ch)) * with.width * 4;
+          ASSERT_LE(size_t(to), with.cairo.size()) << "row " << line << " reaches below the frame";
           for (bool gpu : {false, true}) {
             const auto& a = gpu ? with.gpu : with.cairo;
             const auto& b = gpu ? without.gpu : without.cairo;
@@ -174,12 +179,15 @@
   auto path = GpuDrawingPath::make(*view, std::string(ZORVEL_SOURCE_DIR "/shaders"));
   const ViewSize cell = *view->cellDimension;
   // With `text` in the first cells: the caret's pixels in its text colour on the Cairo path, and
-  // the quads on the OpenGL path besides the block.
+  // the quads on the OpenGL path besides the block. The block itself must be there on both: without
+  // it, no ink would say nothing about the character.
   auto caretInk = [&](const std::string& text, int cells) {
     view->feed("\x1b[H\x1b[2J" + text + "\x1b[H");
     caret.setText(*view->getTerminal().getCharData(0, 0));
     testing::Canvas canvas(int(cell.width * cells), int(cell.height));
     caret.drawCursor(canvas.cr, cell.width * cells, cell.height, true);
+    EXPECT_TRUE(canvas.opaque(canvas.width() / 2, canvas.height() / 2))
+        << "Cairo: no block drawn under \"" << text << "\"";
     int cairo = 0;
     for (int y = 0; y < canvas.height(); y++) {
       for (int x = 0; x < canvas.width(); x++) cairo += (canvas.pixel(x, y) & 0xff) > 0x40;
@@ -187,17 +195,20 @@
     DrawData d;
     path->renderer_().buildCursorDrawData(path->viewSnapshot(), d, 1, cell.width, cell.height, 0, 0, 0, 0,
                                           view->getTerminal().rows - 1);
-    return std::pair{cairo, (d.cursorColorVertices.size() + d.cursorGlyphVerticesGray.size()) / 6 - 1};
+    // Signed, so that a missing block counts as -1 and not as a great many quads.
+    const int quads = int((d.cursorColorVertices.size() + d.cursorGlyphVerticesGray.size()) / 6);
+    EXPECT_GE(quads, 1) << "OpenGL: no block drawn under \"" << text << "\"";
+    return std::pair{cairo, quads - 1};
   };
   const std::pair<const char*, int> blanks[] = {{"\u00a0", 1}, {"\u2003", 1}, {"\u3000", 2},  {"\uffa0", 1},
                                                 {"\u3164", 2}, {"\u115f", 2}, {" \u200d", 1}, {" \u034f", 1}};
   for (const auto& [text, cells] : blanks) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(caretInk(text, cells), std::pair(0, size_t(0)));
+    EXPECT_EQ(caretInk(text, cells), std::pair(0, 0));
   }
   const auto box = caretInk("\u0915", 1);
   EXPECT_GT(box.first, 0);
-  EXPECT_GT(box.second, 0u);
+  EXPECT_GT(box.second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BlankCharacters, ::testing::Values(true, false),
